What the program knows about a spawn type or a rotation is scattered through the spawner manager. The names and their numbers are copied by hand from the header, and separate branches then decide where a unit stands, how it is turned, which manager makes it and where its score is read. A new or renumbered value has to be followed through all of them, and a missed one can go unnoticed. Please have each type and each rotation described in one place, with its number taken from the enumerator. Names, placements, return values, scores and the order of random draws must stay as they are.

The two enumerations, `TYPES` and `ROTATION`, are each interpreted in several places. The `EnumInfoOf` specialisations list their names beside literal numbers, and the comment there admits that those numbers repeat the header by hand. `Spawn` then compares `aData.rotation` with `ROTATION::Spawner` to choose the position, switches over the same value for the turn, and switches over `aData.type` to choose a manager. `GetScore` switches over the type once more to choose a settings section.

The hand-copied numbers are the weakest part. If `Vehicle` and `PickUp` traded numbers in the header, the switches would follow, because they use the enumerators. The name list would still say that `Vehicle` is 1, so a settings entry written by name would be bound to the wrong type. The compiler has no reason to complain, since 0, 1 and 2 are plain integers there.

The cause is that the knowledge is grouped by operation, while a maintainer changes it by value. I therefore turn it round: one constexpr table has a row per spawn type and a second has a row per rotation. A `UnitKind` row holds the enumerator, its name, the section with its score and the function that makes a unit. A `PlacementRule` row holds the enumerator, its name, whether the unit stands on the forward line, and the function that gives its turn.

The smaller fix would be to replace 0, 1 and 2 with casts of the enumerators inside the two name lists. That cures the numbering but leaves the type spread over a name list, the switch in `Spawn` and the switch in `GetScore`. A class hierarchy with one object per type would gather everything too, but three types that differ in a string and a short function do not justify virtual classes.

Initialisation order needs care. The field tables of settings records are built during static initialisation, and they call `EnumInfoOf` for enumeration fields, possibly before the dynamic initialisers of this source file have run. A namespace-scope table holding `std::string` or `std::function` could still be empty at that moment. The rows therefore hold only enumerators, string literals, a bool and plain function pointers, and the arrays are constexpr, so they are complete before any code executes. A lambda without captures converts to a function pointer in a constant expression, so the turn functions can stand directly in their rows.

`NamesOf` builds an `EnumInfo` from either table by walking its rows and casting each enumerator to `int64_t`. For the types it gives Enemy 0, Vehicle 1 and PickUp 2, in that order, exactly what the literal list holds now. For the rotations it gives None, Random, Spawner, Offset and InverseOffset as 0 to 4. The function-local static in each specialisation remains, so the names are still built on first use.

`RowOf` finds a row by comparing enumerators rather than by indexing with the number. Indexing would be marginally shorter, but it would bring back a silent dependency on the order of the rows and on the numbers starting at 0. With at most five rows, a linear search costs nothing worth mentioning next to making a character or a vehicle.

A value outside the enumerations also deserves thought, because the enumeration setter casts whatever integer it is given. Today an unknown rotation takes the `else` branch for the position and matches no case, so `spawnData.rotation` keeps its default. An unknown type falls through its switch to `return false`, and its score is 0. In the new code `RowOf` returns nullptr in those cases. The position then takes the same `else` branch, the rotation is not assigned, `Spawn` returns false and `GetScore` returns 0.

The order of random draws must hold as well, because the generator is seeded and runs are meant to repeat. At present the draw for the distance along the forward line comes before any draw for the turn. I leave the position branch where it is and change only its condition, which now reads `onForwardLine` from the row. The turn function is called after it, so `Random::Rotation()` still happens at the same point, and only for `ROTATION::Random`.

Take a rotation of `InverseOffset` with a drawn offset of (3, 0, 4). The present switch calls `Along(-spawnData.offset)`, whose squared length of 25 is far above the 1e-12 limit, so the unit looks along (-0.6, 0, -0.8) and stands at the spawner's position plus (3, 0, 4). Under the new lines the row has `onForwardLine` false, which gives the same position, and its function calls `Along(-anOffset)`, which gives the same turn. With an offset of zero, both versions return `Quaternion::identity`.

For a record of type `PickUp`, the present `Spawn` calls `AddPickUp` and returns true even if nothing came of it, while `GetScore` breaks out of its switch and returns 0. The new row names no score section, so the score is still 0, and `MakePickUp` returns true unconditionally. A record of type `Enemy` whose "Characters" entry has a "score" of 50 gives 50 in both versions, because `ScoreIn` itself is not touched and still receives the section name "Characters".

The differing meanings of the return value deserve to stay explicit. Only the enemy function passes on the manager's answer, which is false at the character limit for example; vehicles and pick-ups always answer true. A spawner at run time acts on that answer, so making all three consistent would be a change in play rather than a tidying. I keep the asymmetry and move the comment about it beside the functions concerned.

One thing is lost: a switch without a default lets a compiler warn when an enumerator is not handled, and a table does not. Someone who adds an enumerator without a row gets the nullptr behaviour described above. I accept this because the name list already had the same weakness, and because there is now a single row to remember. `Along` has to move above the rotation table, since the lambdas call it, but its body and its limit are unchanged.

A test should pin down the name and number pairs of both enumerations by comparing them with the enumerators. It should also check, after seeding the generator, that each rotation gives the expected position and turn, with the forward-line case drawing its distance before anything later. Scores for the three types, and a type value such as 7 giving false from `Spawn` and 0 from `GetScore`, cover the rest. Callers need no change, since every public signature keeps its form.

@@ -4,7 +4,8 @@
  * a new object under the shared holder and lists that object. Spawn picks a place and a turn from
  * such a record and hands both to the pick-up, vehicle or character manager. The list and the
  * holder are handles that can outlive a scene, so Initialize drops the empty ones before it counts
- * the rest and switches them off.
+ * the rest and switches them off. The two tables at the top hold what sets one spawn type, or one
+ * rotation, apart from the next.
  */
 #include "missions/SpawnerManager.h"
 
@@ -23,23 +24,116 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 using platform::Quaternion;
 using platform::SceneObject;
 using platform::Vector3;
 
+namespace
+{
+// Field tables ask for the names below while static objects are still being set up, so both tables
+// are constexpr: they are complete before any code runs.
+
+// One spawn type.
+struct UnitKind
+{
+    SpawnerManager::TYPES value;
+    const char* name;         // as the settings write it
+    const char* scoreSection; // the section with the "score" of its sub types; nullptr scores 0
+    // Has the type's manager make one unit; the answer is the one Spawn gives.
+    bool (*make)(const std::string& aSubType, const SpawnData& aSpawnData);
+};
+
+// Only enemies pass on whether something was made; vehicles and pick-ups answer true whatever their
+// manager did.
+bool MakeEnemy(const std::string& aSubType, const SpawnData& aSpawnData)
+{
+    return CharacterManager::AddCharacter(aSubType, CharacterManager::CONTROLLER::AI, aSpawnData);
+}
+
+bool MakeVehicle(const std::string& aSubType, const SpawnData& aSpawnData)
+{
+    if (Vehicle* vehicle = VehicleManager::AddVehicle(aSubType, VehicleManager::CONTROLLER::AI, aSpawnData))
+        vehicle->SetVehicleActive(true);
+    return true;
+}
+
+bool MakePickUp(const std::string& aSubType, const SpawnData& aSpawnData)
+{
+    PickUpManager::AddPickUp(aSubType, aSpawnData.position);
+    return true;
+}
+
+constexpr UnitKind kUnitKinds[] = {
+    {SpawnerManager::TYPES::Enemy, "Enemy", "Characters", MakeEnemy},
+    {SpawnerManager::TYPES::Vehicle, "Vehicle", "Vehicles", MakeVehicle},
+    {SpawnerManager::TYPES::PickUp, "PickUp", nullptr, MakePickUp},
+};
+
+// A look rotation along a ground-plane direction; none for a spawn right on the spawner.
+Quaternion Along(const Vector3& aDirection)
+{
+    // The limit is on the squared length, so it stands for about 1e-6 units; a shorter vector has
+    // no usable direction to normalise.
+    if (aDirection.SqrMagnitude() < 1e-12f)
+        return Quaternion::identity;
+    return Quaternion::LookRotation(aDirection.Normalized());
+}
+
+// One rotation: where a unit stands and how it is turned.
+struct PlacementRule
+{
+    SpawnerManager::ROTATION value;
+    const char* name;   // as the settings write it
+    bool onForwardLine; // on the spawner's forward line instead of at the drawn offset
+    Quaternion (*turn)(const platform::Transform& aSpawner, const Vector3& anOffset);
+};
+
+constexpr PlacementRule kPlacementRules[] = {
+    {SpawnerManager::ROTATION::None, "None", false,
+     [](const platform::Transform&, const Vector3&) { return Quaternion::identity; }},
+    {SpawnerManager::ROTATION::Random, "Random", false,
+     [](const platform::Transform&, const Vector3&) { return platform::Random::Rotation(); }},
+    {SpawnerManager::ROTATION::Spawner, "Spawner", true,
+     [](const platform::Transform& aSpawner, const Vector3&) { return aSpawner.GetRotation(); }},
+    {SpawnerManager::ROTATION::Offset, "Offset", false,
+     [](const platform::Transform&, const Vector3& anOffset) { return Along(anOffset); }},
+    {SpawnerManager::ROTATION::InverseOffset, "InverseOffset", false,
+     [](const platform::Transform&, const Vector3& anOffset) { return Along(-anOffset); }},
+};
+
+// The row of a value; nullptr for a number outside the enumeration.
+template <class Row, size_t Count, class Value>
+const Row* RowOf(const Row (&aTable)[Count], Value aValue)
+{
+    for (const Row& row : aTable)
+        if (row.value == aValue)
+            return &row;
+    return nullptr;
+}
+
+// The names of a table's values, in the order of its rows.
+template <class Row, size_t Count>
+platform::EnumInfo NamesOf(const char* aName, const Row (&aTable)[Count])
+{
+    platform::EnumInfo info;
+    info.name = aName;
+    for (const Row& row : aTable)
+        info.values.emplace_back(row.name, static_cast<int64_t>(row.value));
+    return info;
+}
+} // namespace
+
 template <> const platform::EnumInfo& platform::EnumInfoOf<SpawnerManager::TYPES>()
 {
-    // The numbers repeat the enumerator values of the header by hand, so a change to either has to
-    // be made in both.
-    static const EnumInfo info{"TYPES", {{"Enemy", 0}, {"Vehicle", 1}, {"PickUp", 2}}};
+    static const EnumInfo info = NamesOf("TYPES", kUnitKinds);
     return info;
 }
 
 template <> const platform::EnumInfo& platform::EnumInfoOf<SpawnerManager::ROTATION>()
 {
-    static const EnumInfo info{
-        "ROTATION", {{"None", 0}, {"Random", 1}, {"Spawner", 2}, {"Offset", 3}, {"InverseOffset", 4}}};
+    static const EnumInfo info = NamesOf("ROTATION", kPlacementRules);
     return info;
 }
 
@@ -55,16 +149,6 @@
     const DicEntry& entry = Data::Shared->At(aSection).d()->At(aKey);
     const DicEntry* score = entry.d()->Find("score");
     return score != nullptr ? score->i() : 0;
-}
-
-// A look rotation along a ground-plane direction; none for a spawn right on the spawner.
-Quaternion Along(const Vector3& aDirection)
-{
-    // The limit is on the squared length, so it stands for about 1e-6 units; a shorter vector has
-    // no usable direction to normalise.
-    if (aDirection.SqrMagnitude() < 1e-12f)
-        return Quaternion::identity;
-    return Quaternion::LookRotation(aDirection.Normalized());
 }
 } // namespace
 
@@ -179,7 +263,8 @@
     const float length = platform::Random::Range(aData.minMaxOffset.x, aData.minMaxOffset.y);
     spawnData.offset = Vector3(circle.x * length, 0.0f, circle.y * length);
 
-    if (aData.rotation == ROTATION::Spawner)
+    const PlacementRule* rule = RowOf(kPlacementRules, aData.rotation);
+    if (rule != nullptr && rule->onForwardLine)
     {
         // On the spawner's forward line, a whole number of units out.
         const float along = std::trunc(platform::Random::Range(0.0f, spawnData.offset.z));
@@ -188,41 +273,13 @@
     else
         spawnData.position = transform->GetPosition() + spawnData.offset;
 
-    switch (aData.rotation)
-    {
-    case ROTATION::None:
-        spawnData.rotation = Quaternion::identity;
-        break;
-    case ROTATION::Random:
-        spawnData.rotation = platform::Random::Rotation();
-        break;
-    case ROTATION::Spawner:
-        spawnData.rotation = transform->GetRotation();
-        break;
-    case ROTATION::Offset:
-        spawnData.rotation = Along(spawnData.offset);
-        break;
-    case ROTATION::InverseOffset:
-        spawnData.rotation = Along(-spawnData.offset);
-        break;
-    }
-
-    // Only the enemy branch passes on whether something was made; pick-ups and vehicles answer
-    // true whatever their manager did.
-    switch (aData.type)
-    {
-    case TYPES::PickUp:
-        PickUpManager::AddPickUp(aData.subType, spawnData.position);
-        return true;
-    case TYPES::Vehicle:
-        if (Vehicle* vehicle =
-                VehicleManager::AddVehicle(aData.subType, VehicleManager::CONTROLLER::AI, spawnData))
-            vehicle->SetVehicleActive(true);
-        return true;
-    case TYPES::Enemy:
-        return CharacterManager::AddCharacter(aData.subType, CharacterManager::CONTROLLER::AI, spawnData);
-    }
-    return false;
+    // The turn comes after the position, since both may draw random numbers and seeded runs repeat
+    // only while the draws keep their order. Without a rule the record's own rotation stays.
+    if (rule != nullptr)
+        spawnData.rotation = rule->turn(*transform, spawnData.offset);
+
+    const UnitKind* kind = RowOf(kUnitKinds, aData.type);
+    return kind != nullptr && kind->make(aData.subType, spawnData);
 }
 
 void SpawnerManager::DestroySpawners(SceneObject* anObject, bool aCountAsKilled)
@@ -265,16 +322,10 @@
 
 int SpawnerManager::GetScore(const SpawnerData& aData)
 {
-    switch (aData.type)
-    {
-    case TYPES::Enemy:
-        return ScoreIn("Characters", aData.subType);
-    case TYPES::Vehicle:
-        return ScoreIn("Vehicles", aData.subType);
-    case TYPES::PickUp:
-        break;
-    }
-    return 0;
+    const UnitKind* kind = RowOf(kUnitKinds, aData.type);
+    if (kind == nullptr || kind->scoreSection == nullptr)
+        return 0;
+    return ScoreIn(kind->scoreSection, aData.subType);
 }
 
 std::string SpawnerManager::GetRandomSpawnerFromList(const std::vector<std::string>& aNames)
